When device options are detected automatically, the tray count for one printer can depend on which printer the process handled before it. If the printer's model has no tray range of its own, or no model record at all, the reported count is limited by the range of an earlier, unrelated model, so installed trays can be lost. In that case detection should accept any count from 1 to 5. Detection should also stop changing the range that the options page falls back to for such models. Models with their own range must keep their present limits.

DetectDeviceOptions holds the reported tray count to what the model offers, and it gets the limits from TrayCountRange. That function does more than look up a table. It writes the range of a model kind it knows into g_trayMinimum and g_trayMaximum, and then it returns whatever those two globals hold. For a kind outside its table it writes nothing, so the caller receives the range left by the last known kind.

DetectDeviceOptions runs into this in two ways. When FindPrinterInfo finds no record, or there is no driver name, it passes 0xFFFF, which matches none of the conditions. A record can also carry a kind that the table lacks, such as 21. The local variables start as 1 and 5, which suggests that this was meant as the fallback, but both pointers are non-null, so TrayCountRange always overwrites them.

Take a process where kind 16 was handled last, so the globals hold 1 and 2. A printer without a model record now reports all four tray bits, and TrayCountFromInstalled gives 5. The present code asks for the range of 0xFFFF, gets 1 to 2, and cuts the count to 2. In a fresh process the same report keeps its 5 trays, because the globals still hold their initial 1 and 5. With the new code the range starts at 1 to 5 and stays there when no record exists, so the count is 5 in both processes.

The influence also runs the other way. Detecting a printer of kind 0 sets the globals to 1 and 3. The options page takes its limits from TrayCountRange too, so if it then opens for kind 21, it offers 1 to 3 only because a different printer was detected earlier. Detection is not a choice made on that page, so it should not move the page's fallback. This is a visible difference, though only for kinds without a range of their own.

I do not want to change the fallback inside TrayCountRange itself. Keeping the last range for an unknown kind is its documented behaviour, and the page relies on that function. Resetting the globals to 1 and 5 before each detection would give detection the right limits, but it would still disturb the page. Saving and restoring them around the call would work, but it is clumsy and would be fragile if two threads ever came through at once.

Instead I separate the table from the memory. ModelTrayRange fills a TrayRange supplied by the caller and leaves it as it is for a kind without an entry. TrayCountRange passes the remembered g_trayRange, so it keeps both its memory and its results, including the optional output pointers. DetectDeviceOptions passes a local range that starts as kWidestTrayRange. The limits for each kind then stay in one place, and the two callers differ only in what they start from. I considered having the helper report whether it found an entry, but neither caller needs the answer.

The known kinds need care because their limits must not move. Kind 1 keeps 1 to 5, kinds 0 and 32 keep 1 to 3, and kinds 16 to 20, 23 and 24 keep 1 to 2. A report of 5 trays for kind 16 is therefore still cut to 2 during detection. I skip the lookup when there is no record, which makes the 0xFFFF placeholder unnecessary. The comment on the remembered range also has to say that it belongs to TrayCountRange, since it no longer applies to every user of the table.

A test should first call TrayCountRange for kind 16, then detect a printer without a model record whose report has all four tray bits, and expect 5 trays. Calling TrayCountRange for an unknown kind afterwards should still give 1 and 2. A second case should detect a printer of kind 0 after that same call and check that the fallback is again 1 and 2, not 1 and 3. Detecting kind 16 with the same full report should still give 2 trays, which shows that the model's own limit still holds.

@@ -25,10 +25,17 @@
 constexpr DWORD kValueChars = 1023;
 constexpr int kPartChars = 256;
 
-// The tray-count range of the last model kind that had one; kinds without a range of their own
-// keep it, for the life of the process.
-LONG g_trayMinimum = 1;
-LONG g_trayMaximum = 5;
+struct TrayRange {
+  LONG Minimum;
+  LONG Maximum;
+};
+
+// What a report can describe at most: the range where no model kind narrows it.
+constexpr TrayRange kWidestTrayRange = {1, 5};
+
+// The range of the last model kind TrayCountRange was asked for that had one; it answers kinds
+// without a range of their own with it, for the life of the process.
+TrayRange g_trayRange = kWidestTrayRange;
 
 template <typename T>
 T Export(HMODULE module, const char* name) {
@@ -94,6 +101,18 @@
   WritePrivateProfileStringW(section, key, text, ini);
 }
 
+// Sets range to the tray counts the model kind offers; leaves it as it is for a kind without a
+// range of its own.
+void ModelTrayRange(WORD modelId, TrayRange* range) {
+  if (modelId == 1) {
+    *range = {1, 5};
+  } else if (modelId == 0 || modelId == 32) {
+    *range = {1, 3};
+  } else if ((modelId >= 16 && modelId <= 20) || modelId == 23 || modelId == 24) {
+    *range = {1, 2};
+  }
+}
+
 }  // namespace
 
 HMODULE LoadSystemModule(LPCWSTR name) {
@@ -112,15 +131,9 @@
 }
 
 void TrayCountRange(WORD modelId, LONG* minimum, LONG* maximum) {
-  if (modelId == 1) {
-    g_trayMinimum = 1, g_trayMaximum = 5;
-  } else if (modelId == 0 || modelId == 32) {
-    g_trayMinimum = 1, g_trayMaximum = 3;
-  } else if ((modelId >= 16 && modelId <= 20) || modelId == 23 || modelId == 24) {
-    g_trayMinimum = 1, g_trayMaximum = 2;
-  }
-  if (minimum) *minimum = g_trayMinimum;
-  if (maximum) *maximum = g_trayMaximum;
+  ModelTrayRange(modelId, &g_trayRange);
+  if (minimum) *minimum = g_trayRange.Minimum;
+  if (maximum) *maximum = g_trayRange.Maximum;
 }
 
 BOOL ModelHidesFinisher(WORD modelId) {
@@ -195,13 +208,14 @@
   if (read) {
     const DWORD installed = ReadInstalledOptions(report, info->pPrinterName);
     // The count is held to what the model offers: a report of more trays than the model can
-    // take would otherwise reach every job.
-    LONG minimum = 1, maximum = 5;
+    // take would otherwise reach every job. A model without a range of its own gets the widest
+    // one, not the range TrayCountRange remembers from another printer.
+    TrayRange range = kWidestTrayRange;
     const PrinterInfo* model = info->pDriverName ? FindPrinterInfo(info->pDriverName) : nullptr;
-    TrayCountRange(model ? model->wModelID : 0xFFFF, &minimum, &maximum);
+    if (model) ModelTrayRange(model->wModelID, &range);
     LONG trays = TrayCountFromInstalled(installed);
-    if (trays < minimum) trays = minimum;
-    if (trays > maximum) trays = maximum;
+    if (trays < range.Minimum) trays = range.Minimum;
+    if (trays > range.Maximum) trays = range.Maximum;
     WCHAR section[kSectionChars] = {};
     if (lstrlenW(info->pPrinterName) < kSectionChars - lstrlenW(kSectionSuffix)) {
       lstrcpyW(section, info->pPrinterName);
